The test that multiplexes the largest menu still runs only for menus that carry AC-3, once for NTSC and once for PAL. A still menu without sound is an ordinary menu too, and its multiplex has a different set of streams, yet this file does not cover it. Please run the largest still and its subpicture for silent menus as well, in both standards, under the checks the menus with sound get, and confirm that a silent menu has no AC-3 packs. The existing NTSC and PAL cases should keep their names, and the silent ones should be recognisable by theirs.

RealStillMuxTest takes a single bool, and GetParam() puts it straight into ntsc. The body then adds the session files sfV and sfA, a video track and an AC-3 track without any condition, and later asserts that the AC-3 pack list is not empty. So both existing runs multiplex the same three kinds of stream, and the only thing that varies is the standard. A menu that shows a still with a subpicture and has no sound goes through none of this.

The gap matters because audio changes what the multiplexer has to interleave. With AC-3 present, audio packs share the time line with the still and the subpicture. Without it, the plan holds one track, whose only source is the still. I expect the silent menu to be the easier one for the buffers, since less data competes for the same time, but that is an inference. This test exists to check such inferences against a real stream one byte under the limit.

I make sound a second parameter instead of writing a second test. A separate TEST_P would repeat the cell, the plan and the subpicture setup, and the two copies could drift apart. With one body, a silent menu meets the same assertions as a menu with sound. GoogleTest's Combine over two Bool generators gives the four combinations as std::tuple<bool, bool>, and GoogleTest can print a tuple readably when a case fails. A struct of my own would need a printer for that.

The file names need care. MakeStill currently picks /ntsc.m2v or /pal.m2v from the standard alone, and folder_ is shared by the suite. With four cases, the two NTSC menus would write the same stream and the same .ses file. ImportSessionMedia expects session.Create to succeed on the path it gets, and I have not checked what Create does when a session file is already there. Naming the files after the case removes the question, and it does not depend on the order in which the tests run.

One function, MenuName, therefore serves both the files and the test names. For the parameter true, the present code encodes to ntsc.m2v and the test is called NTSC. With the new code, the pair (true, true) gives the name NTSC and the file NTSC.m2v, while (true, false) gives NTSCSilent and NTSCSilent.m2v. PAL behaves the same way, with PAL and PALSilent. Because sound adds nothing to the name, a filter that selects the NTSC or PAL case by its full name today still finds it.

In the body, sound guards two statements: adding sfA to the script, and adding the AC-3 track. I keep them as two conditions so that both session files are still named in the script before SetScriptEditor receives the editor, which is the present order. With 62 AC-3 frames, a menu with sound still gets an audio segment of 53,568,000 ticks. A silent menu gets no audio segment at all, which is not the same as a segment of length 0: esSEGMENT documents its duration as above 0, so an empty segment would be an invalid plan.

The AC-3 assertion has to work in both directions. Today it is ASSERT_FALSE on empty(), which would fail for a silent menu. Skipping it there would leave nothing to prove that the case really is silent. Comparing empty() with !sound keeps the requirement for menus with sound exactly as strict, and it also fails if audio packs appear where no audio track was planned. PacksOf answers an empty vector when the VOB has no list for the key, so the silent case needs no special handling. The subpicture assertion just above applies to all four cases unchanged.

The cost is two more noise encodes per run, because each case makes its own still. I accept that, since sharing stills between cases would tie the tests together for little gain. The comment at the top of the file and the one above the instantiation both describe the old pair of cases, so they have to describe the four.

@@ -1,12 +1,13 @@
-// The largest menu still the encoder's quality loop accepts, multiplexed with a menu's AC-3 and
-// subpicture: the stream is a noise picture encoded for NTSC and PAL and zero-stuffed before its
-// sequence end code to one byte under the limit.
+// The largest menu still the encoder's quality loop accepts, multiplexed with a menu's subpicture,
+// once with AC-3 and once without: the stream is a noise picture encoded for NTSC and PAL and
+// zero-stuffed before its sequence end code to one byte under the limit.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ac3_session_media.h"
@@ -76,7 +77,17 @@
         .write(bytes.data(), static_cast<long>(bytes.size()));
 }
 
-class RealStillMuxTest : public ::testing::TestWithParam<bool> {
+// One menu: true for NTSC and false for PAL, then true with AC-3 and false for a silent menu.
+using MenuCase = std::tuple<bool, bool>;
+
+// The menu's name in the test names and in its files: "NTSC" or "PAL", with "Silent" after it for
+// a menu without AC-3.
+std::string MenuName(const MenuCase& menu) {
+    const auto [ntsc, sound] = menu;
+    return std::string(ntsc ? "NTSC" : "PAL") + (sound ? "" : "Silent");
+}
+
+class RealStillMuxTest : public ::testing::TestWithParam<MenuCase> {
   protected:
     // Only the AC-3 is made once for the suite, two seconds of it; each test encodes its own
     // still.
@@ -95,10 +106,12 @@
 
     void SetUp() override { RegisterMuxFactory(); }
 
-    // Encodes, stuffs and imports the still of the standard.
-    testing::SessionMedia MakeStill(bool ntsc) {
+    // Encodes, stuffs and imports the still of the menu. The files carry the menu's name, so the
+    // two menus of one standard do not write the same stream and session file.
+    testing::SessionMedia MakeStill(const MenuCase& menu) {
+        const bool ntsc = std::get<0>(menu);
         testing::SessionMedia still;
-        still.m2v = folder_ + (ntsc ? "/ntsc.m2v" : "/pal.m2v");
+        still.m2v = folder_ + "/" + MenuName(menu) + ".m2v";
         still.ses = still.m2v + ".ses";
         std::string error;
         // 720x480 for NTSC, 720x576 for PAL; a failed encode reports the encoder's error text.
@@ -132,15 +145,18 @@
 };
 
 TEST_P(RealStillMuxTest, LargestStillWithMenuStreamsFitsTheBuffers) {
-    const bool ntsc = GetParam();
-    const testing::SessionMedia still = MakeStill(ntsc);
+    const auto [ntsc, sound] = GetParam();
+    const testing::SessionMedia still = MakeStill(GetParam());
     ASSERT_EQ(std::filesystem::file_size(still.m2v), static_cast<uintmax_t>(kLargestStill));
     script_.AddSessionFile("sfV", still.ses);
-    script_.AddSessionFile("sfA", audio_.ses);
+    if (sound) script_.AddSessionFile("sfA", audio_.ses);
     es_plan_->SetScriptEditor(script_.Editor());
     AddTrack(eMPEGVideoStream, "sfV", still.id, kPlayTime);
-    // 864000 ticks per AC-3 frame at 27 MHz; for example, 62 frames give 53,568,000 ticks.
-    AddTrack(eAC3AudioStream, "sfA", audio_.id, int64_t(ac3_frames_) * 864000);
+    // A silent menu has no audio track at all.
+    if (sound) {
+        // 864000 ticks per AC-3 frame at 27 MHz; for example, 62 frames give 53,568,000 ticks.
+        AddTrack(eAC3AudioStream, "sfA", audio_.id, int64_t(ac3_frames_) * 864000);
+    }
 
     CBlockNode& block = set_.AppendBlock(CBlockNode());
     block.SetBlockType(CBlockNode::kContiguous);
@@ -176,7 +192,8 @@
     MuxPlanner().PlanMultiplexing(set_, ProgressRange(), true);
 
     ASSERT_FALSE(PacksOf(vob, {PlanStreamType::kSPU, 0}).empty());
-    ASSERT_FALSE(PacksOf(vob, {PlanStreamType::kAC3, 0}).empty());
+    // A menu with sound has AC-3 packs and a silent one has none.
+    ASSERT_EQ(PacksOf(vob, {PlanStreamType::kAC3, 0}).empty(), !sound);
     int64_t carried = 0;
     // Adds up the buffer bytes each video pack carries.
     for (const Pack& pack : PacksOf(vob, {PlanStreamType::kVideo, 0})) {
@@ -188,10 +205,11 @@
     EXPECT_EQ(CheckVOBBuffers(vob), std::vector<std::string>());
 }
 
-// The parameter true runs NTSC and false runs PAL, and the test names say which.
-INSTANTIATE_TEST_SUITE_P(NTSCAndPAL, RealStillMuxTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "NTSC" : "PAL");
+// Each standard runs with AC-3 and silent, and the test names say which.
+INSTANTIATE_TEST_SUITE_P(NTSCAndPAL, RealStillMuxTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<MenuCase>& info) {
+                             return MenuName(info.param);
                          });
 
 }  // namespace
